The pets benchmark measures one fixed arena: six loot fetchers, two boosters, 300 lying loot units and 200 enemies. It can show that the target is missed, but not which of those counts the cost follows. Raising the pet count only adds boosters, because the fetchers stop at six. We want extra runs that vary the fetchers, boosters, loot and enemies one at a time around the busy arena, with a bounded number of frames. Also report the metered time outside motors, scans and flights. The existing benchmark must keep its name, setup and counters.

The benchmark answers one question today: what do the pets cost in one particular arena. The counts are compile-time constants, with `kPets` at 8, `kLying` at 300 and `kEnemies` at 200, and the setup code reads them directly. If the average goes over the target of 0.05 ms a frame, the result does not say whether the cost follows the number of fetchers, the loot they search through, or something else. Finding out means changing a constant, rebuilding and comparing by hand.

For the most interesting count, changing the constant does not even work. The templates are written by two loops, one from 0 to 5 for fetchers and one from 6 up to `kPets` for boosters. If I set `kPets` to 12, pets 0 to 5 are still the only fetchers, and pets 6 to 11 are all boosters. The fetchers carry the magnets and look for loot, so they are probably the expensive pets, and their number cannot be raised without touching the loops and the tables.

I therefore want the counts to be a value that a run receives. A small `Arena` struct holds fetchers, boosters, lying loot and enemies, and its defaults are today's 6, 2, 300 and 200. `WriteData` takes it, and the benchmark body becomes `RunPets`, which takes it as well. Everything that read a constant now reads a field, so there is still one body and one way of metering.

The existing benchmark stays registered as `BM_PetsInABusyArena` with manual time, microseconds and a minimum time of 3 s, and it passes a default `Arena`. I considered giving that one benchmark four arguments instead, but the arguments would then become part of its reported name. Anything that compares results by name would lose its baseline. Separate benchmarks for the sweeps avoid that, and their names say which count is moving.

Each sweep changes one count and leaves the other three at their defaults. A full grid over four counts would produce far more rows and would be harder to read, since the question is which single count matters. Every sweep also includes the default value of its own count, so each has a row for the busy arena next to the smaller and larger ones. The fetcher sweep uses 0, 6, 12 and 24, and the row with 0 leaves two boosters as a floor.

More than six fetchers need loot lists. The two tables `fetch` and `kinds` have six entries each and are parallel, so I index both with `i % lists`. Fetcher 7 gets entry 1 of both tables, which is the skull list. With 12 fetchers there are two of each kind of fetcher, so the mix stays the same while the number grows. With 24 there are four of each. A `static_assert` checks that the tables have equal length, because one length now drives both lookups.

Positions need care too. The present formula puts pet `i` at x = `-3 + i`, which is fine for eight pets, but pet 23 would stand at x = 20. That is the very edge of the inner surface if that surface is centred on the origin, as its size of 40 suggests. I wrap the pets into rows of eight instead. Fetcher 5 gives x = 2 and z = -2 under both formulas, and booster 6 gives x = 3 and z = 2 under both. Fetcher 8 moves to x = -3 and z = -3 instead of x = 5 and z = -2.

The loot count is used in two ways, and both have to follow the arena. `ExpandPool` grows each kind by the whole lying count, and `topUp` keeps a third of it taken per kind. With 300 that is 300 per pool and 100 taken, as now. With 900 it is 900 per pool and 300 taken. The division rounds down, so the counts in the sweep are multiples of three, and the comment on the field asks for that.

The length of the sweep runs is the least obvious part. With manual time the library counts only what `SetIterationTime` receives, and that is the metered work of the pets, not the whole frame. At 0.05 ms a frame, 3 s already takes 60,000 frames. An arena whose pets cost a tenth of that would need 600,000 frames, each of which also pays for the crowd outside the meter. A minimum time would therefore make the cheapest rows the slowest to obtain.

I give the sweeps a fixed iteration count of 3600 instead, which is one simulated minute at 1/60 s a frame. There are fourteen rows, and each also runs the 600 warm-up frames, so the sweeps add 58,800 frames in all. That is close to what the busy arena alone needs when it just meets its target, although frames in the larger arenas will probably take longer. The busy arena keeps its minimum time, because its number is the one held against the target.

The breakdown also lacks one share that the sweeps need. The counters report motors, magnet scans and flights, but the rest of the meter, which is the ticks, loot searches and animator feeds, has to be worked out by hand. The loot sweep is exactly where that rest may grow, since a search gathers lying units. I add `ticks_and_searches_ms`, which is the metered total less the three sums. It relies on the meter not counting nested scopes twice, which still has to be checked in the meter itself. The busy arena gains this counter too.

One process now builds arenas with different contents one after another. The data folder is named after the process id only, so successive calls write to the same path. That was harmless while the files were the same each time. If some loader kept files by path beyond the life of a `Runtime`, a later arena could get the templates of an earlier one. I add a call number to the folder name, which rules this out for absolute paths. Resource names such as `Pet0` still repeat, so I should confirm that the resource cache ends with the runtime.

Some comments describe the fixed counts and would become false. The note on `motors` and `magnets` speaks of eight and six entries, and the one on `topUp` speaks of 100 units of each kind. I reword both in terms of the arena. The file's opening comment keeps its description of the busy arena and its targets, and now says that the targets apply to that arena alone. The larger arenas are there to show growth, so going over 0.05 ms in them is not a failure.

There is no separate test to write, but a first run should confirm a few things. The busy arena should report figures in line with earlier ones, as its pets, positions and loot are the same. The row with 0 fetchers should show `collected_per_s` at 0, because no magnet runs, and its `magnet_scans_ms` should be close to 0. The enemy sweep should stay nearly flat in `pets_ms_per_frame` while `frame_ms` climbs. If it does not, the crowd is leaking into the pets' own work, and this sweep is the place where that shows.

@@ -6,6 +6,11 @@
 // motors and magnets of the pets are run by the benchmark inside the meter instead of by the
 // frame loop; the magnets scan once per physics step). Targets: at most 0.05 ms a frame on average, no heap allocation inside the metered
 // work after warm-up (counted by a replaced operator new).
+//
+// The targets are set for that arena alone. Four sweeps around it change one count at a time (the
+// fetchers, the boosters, the lying loot, the enemies) and keep the other three, to show which
+// count the pets' cost follows. Each sweep includes the busy arena's own count, as the row to
+// compare the others with.
 
 #include <benchmark/benchmark.h>
 
@@ -34,22 +39,32 @@
 
 namespace {
 
-// The first six pets are fetchers, written from six-entry tables in WriteData, and the indices
-// from 6 up to kPets are boosters. Raising this count therefore adds boosters only.
-constexpr int kPets = 8;
-// Shared equally by the three kinds, so topUp keeps 100 units of each kind taken.
-constexpr int kLying = 300;
-constexpr int kEnemies = 200;
+// What one run puts into the arena. The defaults are the busy arena that the targets are set for.
+struct Arena {
+    // The fetchers take the pet indices from 0 up, and the boosters take the indices after them.
+    int fetchers = 6;
+    int boosters = 2;
+    // Shared equally by the three kinds, so it should be a multiple of three: with 300, topUp
+    // keeps 100 units of each kind taken.
+    int lying = 300;
+    int enemies = 200;
+
+    int Pets() const { return fetchers + boosters; }
+    int LyingPerKind() const { return lying / 3; }
+};
+
+// How many pets stand side by side before the next row starts.
+constexpr int kPetsPerRow = 8;
 constexpr float kDt = 1 / 60.0f;
 const char* kKinds[] = {"coin", "gem", "skull"};
 
 // Builds the template text of one fetcher by splicing values into JSON. Both pools and kinds must
 // already be JSON arrays: the first holds pool ids for the pet's own search, the second resource
-// paths of loot kinds for its magnet. The x position is i - 3, so fetchers 0 to 5 stand from -3 to
-// 2 in a row at z = -2. The area mask 9 has bits 0 and 3 set, matching the area numbers of the two
-// surfaces in the scene.
+// paths of loot kinds for its magnet. Fetchers stand on the negative z side. The area mask 9 has
+// bits 0 and 3 set, matching the area numbers of the two surfaces in the scene.
+std::string PetPosition(int i, int side);
 std::string Fetcher(int i, const std::string& pools, const std::string& kinds) {
-    return R"({"root": {"name": "Fetcher)" + std::to_string(i) + R"(", "position": [)" + std::to_string(-3 + i) + R"(, 0, -2], "components": [
+    return R"({"root": {"name": "Fetcher)" + std::to_string(i) + R"(", "position": )" + PetPosition(i, -1) + R"(, "components": [
       {"type": "Engine.NavMeshAgent", "radius": 0.3, "acceleration": 40, "areaMask": 9},
       {"type": "NorvoKit.NavCharacterMotor", "movementSpeed": 4},
       {"type": "LootCollector", "limitLoot": true, "includedLoot": )" + kinds + R"(, "detectionRadius": 0.9, "detectionRate": 6,
@@ -59,10 +74,20 @@
       "children": [{"name": "Model", "components": [{"type": "Engine.Animator", "controller": "PetController"}, {"type": "PetAnimator", "pet": ""}]}]}})";
 }
 
-// Boosters continue the same x formula at z = 2, so indices 6 and 7 stand at x = 3 and 4. They
-// carry no LootCollector, which the magnet list built later has to allow for.
+// The JSON position of pet i, on the negative z side for a `side` of -1 and on the positive one
+// for 1. A row runs from x = -3 to 4 and the first one lies at a distance of 2 from the x axis;
+// each further row lies one unit farther out. Pet 5 on side -1 stands at (2, 0, -2), and pet 8
+// starts the second row at (-3, 0, -3). The rows keep large groups of pets near the middle of the
+// arena instead of in one line that reaches its edge.
+std::string PetPosition(int i, int side) {
+    return "[" + std::to_string(-3 + i % kPetsPerRow) + ", 0, " + std::to_string(side * (2 + i / kPetsPerRow)) + "]";
+}
+
+// Boosters stand on the positive z side and go on counting from the fetchers, so after six
+// fetchers the indices 6 and 7 stand at x = 3 and 4. They carry no LootCollector, which the magnet
+// list built later has to allow for.
 std::string Booster(int i) {
-    return R"({"root": {"name": "Booster)" + std::to_string(i) + R"(", "position": [)" + std::to_string(-3 + i) + R"(, 0, 2], "components": [
+    return R"({"root": {"name": "Booster)" + std::to_string(i) + R"(", "position": )" + PetPosition(i, 1) + R"(, "components": [
       {"type": "Engine.NavMeshAgent", "radius": 0.3, "acceleration": 40, "areaMask": 9},
       {"type": "NorvoKit.NavCharacterMotor", "movementSpeed": 4},
       {"type": "PetMovementBooster", "playerMovementMultiplierSF": "Multiplier", "movementMultiplierFactor": 1.15,
@@ -73,9 +98,13 @@
 
 // Writes the scene, templates and assets that the runtime loads, and returns their folder, which
 // the caller must delete. The process id in the name keeps two benchmarks running at once out of
-// each other's files.
-std::filesystem::path WriteData() {
-    const auto dir = std::filesystem::temp_directory_path() / ("arena-pets-bench-" + std::to_string(getpid()));
+// each other's files. The number after it is new for each call: successive calls may write
+// different arenas, and nothing that remembers a file by its full path can then hand one arena's
+// files to the next.
+std::filesystem::path WriteData(const Arena& arena) {
+    static int calls = 0;
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("arena-pets-bench-" + std::to_string(getpid()) + "-" + std::to_string(calls++));
     std::filesystem::create_directories(dir / "resources" / "Loot Data");
     std::filesystem::create_directories(dir / "scenes");
     // Each file is written through a temporary stream that closes at the end of its statement, so
@@ -95,7 +124,7 @@
             << R"({"type": "LootData", "poolID": ")" << k << R"(", "floatChange": {"type": "Purse", "amount": 1}})";
     }
     std::string enemies;
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < arena.enemies; ++i) {
         // Stepping by 0.618 of a turn spreads the enemies around the hero's loop without lining
         // them up, on radii 14 to 18. Enemy 7 is 4.326 turns round, so about 117 degrees, at
         // radius 16.
@@ -129,8 +158,13 @@
     const char* fetch[] = {R"(["coin", "gem"])", R"(["skull"])", R"(["gem", "coin"])", R"(["coin"])", R"(["skull", "gem"])", R"(["gem"])"};
     const char* kinds[] = {R"(["Loot Data/coin", "Loot Data/gem"])", R"(["Loot Data/skull"])", R"(["Loot Data/gem", "Loot Data/coin"])",
                            R"(["Loot Data/coin"])", R"(["Loot Data/skull", "Loot Data/gem"])", R"(["Loot Data/gem"])"};
-    for (int i = 0; i < 6; ++i) std::ofstream(dir / "resources" / ("Pet" + std::to_string(i) + ".template.json")) << Fetcher(i, fetch[i], kinds[i]);
-    for (int i = 6; i < kPets; ++i) std::ofstream(dir / "resources" / ("Pet" + std::to_string(i) + ".template.json")) << Booster(i);
+    static_assert(std::size(fetch) == std::size(kinds), "each list of pool ids needs its list of asset paths");
+    // Fetchers past the end of the tables start them again, so 12 fetchers are two of each of the
+    // six, and the mix of searches stays the same while their number grows.
+    const int lists = static_cast<int>(std::size(fetch));
+    for (int i = 0; i < arena.Pets(); ++i)
+        std::ofstream(dir / "resources" / ("Pet" + std::to_string(i) + ".template.json"))
+            << (i < arena.fetchers ? Fetcher(i, fetch[i % lists], kinds[i % lists]) : Booster(i));
     return dir;
 }
 
@@ -142,11 +176,13 @@
     return {6.0f * std::cos(a), 0, 6.0f * std::sin(a)};
 }
 
-// The benchmark library can call this function several times while it settles on an iteration
-// count, so each call builds its own data and runtime and clears the static handles it used. The
-// inner block ends the runtime's life before the data folder is removed.
-void BM_PetsInABusyArena(benchmark::State& state) {
-    const auto data = WriteData();
+// The body of every benchmark below: builds the given arena, warms it up and measures its pets.
+// One process runs it for several arenas, and the benchmark library can also repeat an arena while
+// it settles on an iteration count, so each call builds its own data and runtime and clears the
+// static handles it used. The inner block ends the runtime's life before the data folder is
+// removed.
+void RunPets(benchmark::State& state, const Arena& arena) {
+    const auto data = WriteData(arena);
     {
         RuntimeOptions o;
         o.dataDir = data.string();
@@ -164,10 +200,10 @@
             if (m->GetGameObject()->Layer() == 9) m->ChaseTarget(hero);
         // Growing the pools before the creation listeners are attached keeps this setup out of the
         // units_created counter.
-        for (const char* k : kKinds) pools->GetLootPool(k)->ExpandPool(kLying);
+        for (const char* k : kKinds) pools->GetLootPool(k)->ExpandPool(arena.lying);
 
         std::vector<Pet*> pets;
-        for (int i = 0; i < kPets; ++i)
+        for (int i = 0; i < arena.Pets(); ++i)
             pets.push_back(Instantiate(Resources::LoadTemplate("Pet" + std::to_string(i)))->GetComponent<Pet>());
         rt.RunFrames(2);  // the pets start following
         // The pets' motors and magnets leave the frame loop: the benchmark runs them in the meter.
@@ -177,7 +213,8 @@
             auto* m = p->GetComponent<NorvoKit::NavCharacterMotor>();
             m->SetEnabled(false);
             motors.push_back(m);
-            // Boosters yield null here, so motors ends up with eight entries and magnets with six.
+            // Boosters yield null here, so motors ends up with an entry for every pet and magnets
+            // with one for every fetcher.
             if (auto* c = p->GetComponent<LootCollector>()) {
                 c->SetEnabled(false);
                 magnets.push_back(c);
@@ -189,13 +226,14 @@
         // Serves both as the index that places the next unit and as the running total of units
         // laid, from which the collection rate is worked out.
         int laid = 0;
-        // Refills each kind to 100 taken units, so the first call lays 300 and later calls replace
-        // just what has gone back to the pools.
+        // Refills each kind to its share of the arena's lying loot, so the first call lays all of
+        // it (300 units in the busy arena) and later calls replace just what has gone back to the
+        // pools.
         const auto topUp = [&] {
             for (int k = 0; k < 3; ++k) {
                 auto* pool = pools->GetLootPool(kKinds[k]);
                 LootData* kind = DroppedLootHandler::GetLootDataByPoolId(kKinds[k]);
-                while (static_cast<int>(pool->GetAllTakenUnits().size()) < kLying / 3) {
+                while (static_cast<int>(pool->GetAllTakenUnits().size()) < arena.LyingPerKind()) {
                     Collider* c = pools->RequestLootUnit(kKinds[k]).Get();
                     // Without a unit the taken count would not grow and the loop would never end,
                     // so this kind waits for the next frame.
@@ -279,6 +317,11 @@
         state.counters["motors_ms"] = motorSeconds * 1000.0 / double(frames);
         state.counters["magnet_scans_ms"] = scanSeconds * 1000.0 / double(frames);
         state.counters["flights_ms"] = flightSeconds * 1000.0 / double(frames);
+        // What the meter holds besides the three shares above: the pets' ticks and state changes,
+        // their loot searches and their animator feeds. A search gathers lying units, so this is
+        // the share to watch when the loot grows.
+        const double otherSeconds = meter.seconds - motorSeconds - scanSeconds - flightSeconds;
+        state.counters["ticks_and_searches_ms"] = otherSeconds * 1000.0 / double(frames);
         state.counters["frame_ms"] = frameSeconds * 1000.0 / double(frames);
         // A total over the whole measured run, unlike the per-frame times above, so a single
         // allocation shows up as 1.
@@ -296,8 +339,81 @@
     }
     std::filesystem::remove_all(data);
 }
+
+// The arena of the targets.
+void BM_PetsInABusyArena(benchmark::State& state) { RunPets(state, Arena{}); }
 BENCHMARK(BM_PetsInABusyArena)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// Each arena of a sweep is measured for one simulated minute. A minimum time would not do here: it
+// counts the metered time alone, so an arena whose pets cost a tenth of the target would run ten
+// times the frames of one that just meets it, and every frame also pays for the crowd.
+constexpr int kSweepFrames = 3600;
+
+// More pets that search, scan and carry loot. With no fetchers the two boosters are left, which
+// gives the floor that the fetchers' cost stands on.
+void BM_PetsByFetchers(benchmark::State& state) {
+    Arena arena;
+    arena.fetchers = static_cast<int>(state.range(0));
+    RunPets(state, arena);
+}
+BENCHMARK(BM_PetsByFetchers)
+    ->ArgName("fetchers")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSweepFrames);
+
+// More pets that only follow the hero: the cost of the motors, ticks and animator feeds.
+void BM_PetsByBoosters(benchmark::State& state) {
+    Arena arena;
+    arena.boosters = static_cast<int>(state.range(0));
+    RunPets(state, arena);
+}
+BENCHMARK(BM_PetsByBoosters)
+    ->ArgName("boosters")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSweepFrames);
+
+// The same pets over sparser and denser loot. The units always lie on radii 2 to 12, so a larger
+// count puts more of them within reach of each search and each magnet.
+void BM_PetsByLyingLoot(benchmark::State& state) {
+    Arena arena;
+    arena.lying = static_cast<int>(state.range(0));
+    RunPets(state, arena);
+}
+BENCHMARK(BM_PetsByLyingLoot)
+    ->ArgName("lying")
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(900)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSweepFrames);
+
+// The crowd is metered apart from the pets, so here frame_ms should climb while pets_ms_per_frame
+// stays nearly flat. If it climbs too, the crowd reaches into the pets' own work.
+void BM_PetsByEnemies(benchmark::State& state) {
+    Arena arena;
+    arena.enemies = static_cast<int>(state.range(0));
+    RunPets(state, arena);
+}
+BENCHMARK(BM_PetsByEnemies)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSweepFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
